The arrow-key test in ManagerSelect says a row's message is selected when the key is released. However, it looks at the mailbox only after the press and the release have both been handled, so marking a message listened while the key is still down could go unnoticed. For a held Down and for Up, the test should also show that no file is renamed before the release.

The test name promises that arrow keys select the row reached when they are released. The held-down step posts two `WM_KEYDOWN` messages and the `WM_KEYUP` together, and `note` records `Files()` and `SelectedRow()` only on the following step. The Up step has the same shape, because `PressKey` presses and releases in one go. By the time anything is recorded the release has been taken, so the test sees the end state but not which message caused it.

The held Down case does catch one mistake. The list goes from row 1 through row 2 to row 3, and `c.wav` must stay unmarked, so marking each row as it is passed would fail. It does not catch a window that marks the final row while the key is still down, for example on the repeated `WM_KEYDOWN`. With the present lines such a window gives row 3 and `c.wav`, `~a.wav`, `~b.wav`, `~d.wav`, which is exactly the expected entry. Moving Up to row 2 has the same hole: `~c.wav` appears in the next snapshot whether the press or the release renamed it.

I want the press and the release in separate steps with a `note` after each. `OpenAndRun` gives each step its own tick of the modal loop, so posted input is taken before the next step looks. `PressKey` has a `downs` argument that would cover the repeats, but it always sends the release too, so it cannot leave a key down between steps. Two small local lambdas that build steps, one for holding and one for releasing, keep the same message parameters the held case already posts, and they serve both directions. They also remove the need for the `(void)w` line, since the step's parameter can stay unnamed. The first Down step keeps `PressKey`, so an ordinary press and release within one step is still exercised.

With the new steps, holding Down from row 1 with one repeat must record row 3 while the files are still `c.wav`, `d.wav`, `~a.wav`, `~b.wav`. Releasing it must keep row 3 and turn `d.wav` into `~d.wav`. Pressing Up must then record row 2 with `c.wav` still unmarked, and its release must produce `~c.wav`. The window that renames on the repeated press now fails at the first of these snapshots, because `~d.wav` is there too early.

The selected rows become 0, 1, 3, 3, 2, 2, and the file lists grow by the two snapshots taken while a key is down. The end states expected today all remain, so no check is weakened. The highlighted row and the listened mark deliberately disagree while a key is held: the list itself moves on each press, and only the rename waits for the release. That is why both values need recording at that moment.

@@ -67,27 +67,39 @@
     files.push_back(Files());
     selected.push_back(w.SelectedRow());
   };
+  // Steps that press a key and keep it down (`repeats` more presses follow the first), and that
+  // release it: apart, so that the mailbox can be looked at while the key is still down.
+  const auto hold = [](WORD key, int repeats) {
+    return [=](const ManagerWindow&) {
+      PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+      for (int i = 0; i < repeats; ++i) PostMessageW(GetFocus(), WM_KEYDOWN, key, 0x40000001);
+    };
+  };
+  const auto release = [](WORD key) {
+    return [=](const ManagerWindow&) { PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001); };
+  };
   OpenAndRun({
       [&](const ManagerWindow& w) { w.ClickRow(0); },
       note,
       [&](const ManagerWindow& w) { w.PressKey(VK_DOWN); },
       note,
-      // Held down: the list moves twice, the release selects once.
-      [&](const ManagerWindow& w) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 0x40000001);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_DOWN, 0xC0000001);
-        (void)w;
-      },
+      // Held down: the list moves twice and marks nothing, the release selects once.
+      hold(VK_DOWN, 1),
       note,
-      [&](const ManagerWindow& w) { w.PressKey(VK_UP); },
+      release(VK_DOWN),
+      note,
+      hold(VK_UP, 0),
+      note,
+      release(VK_UP),
       note,
   });
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 3, 3, 2, 2}));
   EXPECT_EQ(files, (std::vector<std::vector<std::wstring>>{
                        {L"b.wav", L"c.wav", L"d.wav", L"~a.wav"},
                        {L"c.wav", L"d.wav", L"~a.wav", L"~b.wav"},
+                       {L"c.wav", L"d.wav", L"~a.wav", L"~b.wav"},  // Down still held
                        {L"c.wav", L"~a.wav", L"~b.wav", L"~d.wav"},
+                       {L"c.wav", L"~a.wav", L"~b.wav", L"~d.wav"},  // Up still held
                        {L"~a.wav", L"~b.wav", L"~c.wav", L"~d.wav"},
                    }));
 }
